The tests for publishing into a window's buffer only deal with buffers whose rows are exactly as long as the picture's. `areas::copyChanges` takes the row length separately, because a window surface may have longer rows. A mix-up between the two lengths would therefore go unnoticed here, although it would skew the picture or write outside it.

Please cover buffers with longer rows: a first publish, a drawing that touches the picture's right edge and last row, and a stale buffer that something else has written to. The pixels past the picture's right edge must keep their values and must not count as changes.

`showsThePicture` compares the whole `shown` vector with `picture::pixels()` in a single `std::equal` from begin to end. That is only correct when the buffer has the same layout as the picture, so it ties the tests to rows of exactly `width` pixels. The buffer set up in `PublishesBetweenTwoPresentsKeepAtMostTheAreasGiven` follows the same assumption, with a size of `width` times `height`.

The interface is wider than that. `copyChanges` takes `rowPixels` as an argument of its own, and the description of `picture::copyChangesTo` defines it as the distance from the start of one row to the next. If the implementation used the picture's width where it should use `rowPixels`, a buffer with equal lengths could not reveal it. With a `width` of 100, row 40 starts at index 4000 under either formula.

I want a buffer where the two formulas disagree, so I choose rows of `width + 28`, which is 128 pixels. Row 40 then starts at index 5120, and its last picture pixel, at column 99, has index 5219. Index 5220 is already outside the picture. I fill all such pixels with 0xABCDEF, a value that neither the black picture nor the green drawing contains, so a stray write of picture content shows up.

The helper has to compare row by row. I give `showsThePicture` a row length that defaults to `width`, so the existing calls stay as they are and mean the same: 90 rows of 100 pixels are the same 9000 pixels as before, and the range past the edge is empty. For longer rows the helper also requires every pixel past the edge to hold its marker. I prefer this to a separate padding check, because a test could forget the second call, while a buffer that shows the picture but has damaged padding is wrong anyway.

The first new case starts with 0x123456 in every picture pixel, so the first publish must report one area of the full picture, `{0, 0, 100, 90}`, and not one that is 128 wide. If the copy stepped by `width`, the first pixel of row 1 would go to index 100, which belongs to the padding of row 0, and the helper would return false. The case then draws a rectangle from (97, 88) to (99, 89), both ends included, and expects `{97, 88, 3, 2}`. That rectangle touches both the last column and the last row, where an error of one pixel in either direction would matter.

The second new case concerns the comparison instead of the copy. The buffer starts black like the picture, with the marker past the edge. The first publish compares the whole buffer because `Pending` starts stale, and it must return false and leave `changed` empty. If the padding were compared as well, the markers would count as differences and the publish would return true.

The same case then writes 0x123456 to index 5219, as if something other than the publish had touched the buffer. Without a new drawing and without `stale`, `copyChanges` has no reason to look, so it must return false. Once `stale` is set, it must return true, clear the flag and restore the pixel. This also adds the situation in which a stale buffer really differs after an earlier publish.

I do not demand a one-pixel area for that repair. The description of `copyChangesTo` promises rectangles that cover every stored pixel, and a whole comparison may be free to report a somewhat larger one. With a limit of 1 there is exactly one area, so the test can require that it contains row 40 and that its right side is exactly `width`. Anything less would miss column 99, and anything more would reach into the padding. The drawn rectangle in the first case keeps an exact expectation, because the neighbouring tests already expect exact areas for drawn shapes.

I considered running the existing cases over both row lengths with parameterised tests. That would repeat the accumulation checks, which have little to do with the row length, and it would change the test names. Two separate cases state the requirement more directly. The standard algorithms they need come from `<algorithm>`, which `std::equal` already relies on, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The changed areas a backend hands to the screen: a few as they are, more as the one
-// that holds them all; and a window's buffer brought up to date when the game publishes.
+// that holds them all; and a window's buffer brought up to date when the game publishes,
+// its rows as long as the picture's or longer.
 
 #include "platform/shared/areas.h"
 
@@ -32,6 +33,10 @@
 
 constexpr int width = 100;
 constexpr int height = 90;
+// The rows of a window's buffer may be longer than the picture's; what lies past the
+// picture's right edge is not the picture's to write.
+constexpr int paddedRow = width + 28;
+constexpr std::uint32_t pastTheEdge = 0xABCDEF;
 
 void drawSolid(int left, int top, int right, int bottom) {
     picture::setFillColor(0x00FF00);
@@ -39,8 +44,26 @@
     picture::rectangle(left, top, right, bottom);
 }
 
-bool showsThePicture(const std::vector<std::uint32_t>& shown) {
-    return std::equal(shown.begin(), shown.end(), picture::pixels());
+// Rows of paddedRow pixels: `color` where the picture goes, pastTheEdge after it.
+std::vector<std::uint32_t> paddedBuffer(std::uint32_t color) {
+    std::vector<std::uint32_t> shown(static_cast<std::size_t>(paddedRow) * height, pastTheEdge);
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(shown.begin() + static_cast<std::ptrdiff_t>(y) * paddedRow, width, color);
+    }
+    return shown;
+}
+
+// Every row shows the picture's, and what lies past the picture's right edge is untouched.
+bool showsThePicture(const std::vector<std::uint32_t>& shown, int rowPixels = width) {
+    for (int y = 0; y < height; ++y) {
+        const auto row = shown.begin() + static_cast<std::ptrdiff_t>(y) * rowPixels;
+        const std::uint32_t* drawn = picture::pixels() + static_cast<std::ptrdiff_t>(y) * width;
+        if (!std::equal(row, row + width, drawn) ||
+            std::count(row + width, row + rowPixels, pastTheEdge) != rowPixels - width) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(AreasTest, APublishComparesAStaleBufferWholeAndElseOnlyANewPicture) {
@@ -68,6 +91,22 @@
     EXPECT_TRUE(pending.changed.empty());
 }
 
+TEST(AreasTest, APublishIntoLongerRowsWritesOnlyWhereThePictureIs) {
+    picture::open(width, height);
+    std::vector<std::uint32_t> shown = paddedBuffer(0x123456);
+    areas::Pending pending;
+    EXPECT_TRUE(areas::copyChanges(shown.data(), paddedRow, pending, most));
+    EXPECT_EQ(pending.changed, (std::vector<Area>{{0, 0, width, height}}));
+    EXPECT_TRUE(showsThePicture(shown, paddedRow));
+
+    // up to the picture's right edge and its last row
+    pending.changed.clear();
+    drawSolid(97, 88, 99, 89);
+    EXPECT_TRUE(areas::copyChanges(shown.data(), paddedRow, pending, most));
+    EXPECT_EQ(pending.changed, (std::vector<Area>{{97, 88, 3, 2}}));
+    EXPECT_TRUE(showsThePicture(shown, paddedRow));
+}
+
 TEST(AreasTest, PublishesBetweenTwoPresentsKeepAtMostTheAreasGiven) {
     picture::open(width, height);
     std::vector<std::uint32_t> shown(static_cast<std::size_t>(width) * height, 0);
@@ -85,4 +124,25 @@
     EXPECT_TRUE(showsThePicture(shown));
 }
 
+TEST(AreasTest, AStaleBufferWithLongerRowsIsComparedOnlyWhereThePictureIs) {
+    picture::open(width, height);
+    std::vector<std::uint32_t> shown = paddedBuffer(0);
+    areas::Pending pending;
+    EXPECT_FALSE(areas::copyChanges(shown.data(), paddedRow, pending, 1));
+    EXPECT_TRUE(pending.changed.empty());
+
+    // something else writes to the last picture pixel of row 40
+    shown[static_cast<std::size_t>(paddedRow) * 40 + 99] = 0x123456;
+    EXPECT_FALSE(areas::copyChanges(shown.data(), paddedRow, pending, 1));
+    pending.stale = true;
+    EXPECT_TRUE(areas::copyChanges(shown.data(), paddedRow, pending, 1));
+    EXPECT_FALSE(pending.stale);
+    EXPECT_TRUE(showsThePicture(shown, paddedRow));
+    ASSERT_EQ(pending.changed.size(), 1U);
+    const Area& area = pending.changed.front();
+    EXPECT_EQ(area.left + area.width, width);
+    EXPECT_LE(area.top, 40);
+    EXPECT_GT(area.top + area.height, 40);
+}
+
 }  // namespace
